Several refusals of a zip feed give a limit or a name but not the facts needed to check them. A ratio refusal omits the two sizes it compared. The refusal over the total of inflated bytes does not say how much came from the file it stops at. A read error does not say how far reading got. A failing entry without a readable name is not located, and two entries counted as one name are shown only by their normalised name. Please make these reasons state those facts after their present wording, with the same error codes and the same archives refused.

The reasons this code passes to refuse are text for people, and for a feed from outside they are often the only thing a person has to work with. Several of them state a verdict and keep back the values that led to it. Those values are at hand where the refusal is made, so I can report them without a further call to libzip.

ratioReason is the clearest case. It receives the name, a verb and the ratio, so its text can only say that an entry is beyond the limit. Take an entry stops.txt that declares 1000000 bytes against 1000 compressed ones, under the default ratio of 250. The present reason is "stops.txt declares more than 250 times its compressed size (the limit of the compression ratio)". A reader cannot tell whether the entry is slightly over or a thousand times over, and that decides between raising the limit and rejecting the feed.

I pass both sizes to ratioReason and let it end with them. The same entry then gives the same sentence followed by ": 1000000 bytes from 1000 compressed bytes". I considered printing the computed ratio instead, but a compressed size of 0 has no ratio, and a rounded quotient just above the limit would read as equal to it. The two sizes are exact in both situations, and they can be compared directly with what an archive tool lists.

The check during reading needs one more word. There the count is what has been inflated when the limit is crossed, not the size of the whole entry, since reading ends at that point. Presenting it as a final size would mislead, so the caller in checkInflated adds ", when reading stopped". The declared check needs no such addition, because it compares the two sizes the archive gives.

The limit on the total has a different gap. Its reason names the file at which inflatedTotal_ passes the limit, which suggests that this file is to blame. inflatedTotal_ counts rereads too, so the named file may have contributed very little. With a limit of 10000 bytes, 9000 from earlier reads and a piece of 2000 from trips.txt, the present text ends in "at trips.txt". It will end in "at trips.txt (2000 bytes of it, after 9000 of earlier reads)". The second number is inflatedTotal_ minus inflated, and this cannot wrap, because read adds every piece to both counters.

For a failing zip_fread, the reason is the file name and libzip's message. That message does not separate damage in the middle of the data from a checksum that fails at the end, or at least does not say where the failure lies. I add how many bytes libzip has handed out and how many the entry declares, for example "(after 65536 of the 200000 bytes it declares)". If the first read fails, the count is 0, which is also informative. When both numbers are equal, the data came out whole and the final check probably failed.

When zip_stat_index fails, there may be no name to print, and the reason is just "an archive entry: " and libzip's text. In an archive with many entries that leads nowhere. The index is a parameter of check, so I add the entry's place. I count from 1, because people number a listing that way, so index 2 is reported as "(entry 3)". One small helper, placeOf, does this conversion, so that the reasons cannot disagree about where counting starts.

Duplicates need the most work. The names are normalised before they are compared, so "a\b" at index 0 and "a/./b" at index 2 both become "a/b". The present reason is "the archive has two entries named 'a/b': which one is meant?", and yet neither entry is written that way in the archive. Someone searching a listing for a/b finds nothing. The new reason keeps that sentence and adds "(entry 1, written 'a\b', and entry 3, written 'a/./b')".

To say this at the second entry, the code must remember the first one, and a std::set of paths cannot. I replace it with a map from the normalised path to the index and the name as libzip returned it. The obvious alternative is to look the first entry up again in the stored entries on a collision, but a map filled by the check itself treats files in folders and at the top alike. It costs one more string per entry while the entries are being checked. The map is local to checkEntries, so that memory is released afterwards. Since the set has no other user here, its include goes as well.

If both entries are spelled exactly as the normalised path, repeating the spelling adds nothing, so only their places appear: "(entry 1, and entry 3)". If just one spelling differs, only that one is quoted. try_emplace keeps the first value and reports whether it inserted, so the comparison is the same as before and the same pair is refused. With three entries of one name, the refusal still comes at the second.

I append in every place and leave the present wording in front, because something may search these reasons for known phrases. A comparison with a complete reason would still notice, and whether a test makes one has to be checked. The error codes, the conditions and the order of the checks stay as they are, so a feed accepted today is still accepted. The header promises a BatchError and not its exact words, so the interface holds.

Tests should pin the values and not merely the presence of a suffix. One archive with "a\b" and "a/./b" around another entry should give places 1 and 3 with both spellings, and one with identical spellings should give places only. A declared ratio beyond the limit should show both sizes. Reading two files under a small inflatedBytes should show a split whose two numbers add up to more than that limit. A damaged entry should report the declared size along with libzip's message.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cerrno>
 #include <map>
-#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -92,9 +91,36 @@
     return whole > compressed || (whole == compressed && inflated % ratio != 0);
 }
 
-std::string ratioReason(const std::string &name, const char *how, std::uint32_t ratio) {
+// Ends with the two sizes compared, which show how far beyond the limit the entry is. No quotient
+// is given: a compressed size of 0 has none.
+std::string ratioReason(const std::string &name, const char *how, std::uint64_t inflated,
+                        std::uint64_t compressed, std::uint32_t ratio) {
     return name + " " + how + " more than " + std::to_string(ratio) +
-           " times its compressed size (the limit of the compression ratio)";
+           " times its compressed size (the limit of the compression ratio): " +
+           std::to_string(inflated) + " bytes from " + std::to_string(compressed) +
+           " compressed bytes";
+}
+
+// An entry's place in the archive's listing, counted from 1 as people do.
+std::string placeOf(zip_uint64_t index) {
+    return "entry " + std::to_string(index + 1);
+}
+
+// An entry whose name was met, kept for the refusal of a second one of that name.
+struct Seen {
+    zip_uint64_t index = 0;
+    std::string name; // as the archive has it, not normalised
+};
+using SeenNames = std::map<std::string, Seen>; // by normalised path
+
+// Gives the place of both entries, and the spelling of one where it is not path itself: "a\\b" and
+// "a/./b" are not found in a listing by looking for "a/b".
+std::string duplicateReason(const std::string &path, const Seen &first, const Seen &second) {
+    const auto described = [&path](const Seen &seen) {
+        return placeOf(seen.index) + (seen.name == path ? "" : ", written '" + seen.name + "'");
+    };
+    return "the archive has two entries named '" + path + "': which one is meant? (" +
+           described(first) + ", and " + described(second) + ")";
 }
 
 struct Entry {
@@ -145,7 +171,10 @@
         for (;;) {
             const zip_int64_t count = zip_fread(opened.get(), buffer.data(), buffer.size());
             if (count < 0) {
-                refuse(Errc::notAFeed, file + ": " + zip_file_strerror(opened.get()));
+                // The count tells damage in the middle from a check that fails at the end.
+                refuse(Errc::notAFeed, file + ": " + zip_file_strerror(opened.get()) + " (after " +
+                                           std::to_string(inflated) + " of the " +
+                                           std::to_string(entry.size) + " bytes it declares)");
             }
             if (count == 0) {
                 return;
@@ -176,7 +205,7 @@
 private:
     void checkEntries() {
         const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
-        std::set<std::string> seen;
+        SeenNames seen;
         for (zip_int64_t index = 0; index < count; ++index) {
             check(static_cast<zip_uint64_t>(index), seen);
         }
@@ -184,12 +213,13 @@
 
     // Names are normalised to their parts joined by '/', so "a\\b" and "a/./b" count as the same
     // name twice.
-    void check(zip_uint64_t index, std::set<std::string> &seen) {
+    void check(zip_uint64_t index, SeenNames &seen) {
         zip_stat_t status;
         zip_stat_init(&status);
         if (zip_stat_index(archive_.get(), index, 0, &status) != 0 || status.name == nullptr) {
-            refuse(Errc::notAFeed,
-                   std::string("an archive entry: ") + zip_strerror(archive_.get()));
+            // There may be no name to give, so the place has to do.
+            refuse(Errc::notAFeed, std::string("an archive entry: ") +
+                                       zip_strerror(archive_.get()) + " (" + placeOf(index) + ")");
         }
         const std::string name = status.name;
         const std::vector<std::string> parts = safeParts(name);
@@ -201,9 +231,10 @@
         for (const std::string &part : parts) {
             path += (path.empty() ? "" : "/") + part;
         }
-        if (!seen.insert(path).second) {
-            refuse(Errc::unsafeArchive,
-                   "the archive has two entries named '" + path + "': which one is meant?");
+        const Seen here{index, name};
+        const auto [first, added] = seen.try_emplace(path, here);
+        if (!added) {
+            refuse(Errc::unsafeArchive, duplicateReason(path, first->second, here));
         }
         const Entry entry{index, status.size, status.comp_size};
         // Only declared values are checked here; the bytes actually inflated are checked in
@@ -214,7 +245,8 @@
                        std::to_string(limits_.inflatedBytes) + " (the limit of inflated bytes)");
         }
         if (beyondRatio(entry.size, entry.compressed, limits_.compressionRatio)) {
-            refuse(Errc::tooLarge, ratioReason(name, "declares", limits_.compressionRatio));
+            refuse(Errc::tooLarge, ratioReason(name, "declares", entry.size, entry.compressed,
+                                               limits_.compressionRatio));
         }
         // Only top-level entries can be read; nested paths are kept only for elsewhere().
         if (parts.size() == 1) {
@@ -230,10 +262,16 @@
         if (inflatedTotal_ > limits_.inflatedBytes) {
             refuse(Errc::tooLarge, "the files read inflate to more than " +
                                        std::to_string(limits_.inflatedBytes) +
-                                       " bytes (the limit of inflated bytes), at " + file);
+                                       " bytes (the limit of inflated bytes), at " + file + " (" +
+                                       std::to_string(inflated) + " bytes of it, after " +
+                                       std::to_string(inflatedTotal_ - inflated) +
+                                       " of earlier reads)");
         }
         if (beyondRatio(inflated, entry.compressed, limits_.compressionRatio)) {
-            refuse(Errc::tooLarge, ratioReason(file, "inflates to", limits_.compressionRatio));
+            // inflated is the count so far, not the size of the whole entry.
+            refuse(Errc::tooLarge, ratioReason(file, "inflates to", inflated, entry.compressed,
+                                               limits_.compressionRatio) +
+                                       ", when reading stopped");
         }
         // Inflating past the declared size means the archive declares a size it does not keep, and
         // is refused.
